The register tests leave one everyday path open: nothing covers a user who clicks Delete or Submit on a status-1 work order and then declines the question. A register that ignored the answer would go unnoticed, although it would delete or submit an order against the user's wish. Please cover both refusals and confirm that the work order stays as it was and that a declined Submit prints nothing.

The register asks a confirmation before it deletes or submits a status-1 work order, and the tests need to cover the user who says no. Near the place where I want to work, a declined answer is considered only for the reprint question of a status-2 order, where No prints nothing. That is a different question: a mistake there costs a sheet of paper, while a mistake in Delete loses the order and a mistake in Submit moves it to another status. Both commands deserve their own case.

The obvious way is to script each box with MessageScript::expect and the answer No. That fixes a detail I do not want to depend on, because MessageService offers both YesNo and YesCancel confirmations, and I would have to know which one each command uses. MessageScript already has a lenient mode that records a box and answers it negatively, with No or Cancel as the box requires. I use that mode in a small helper of SpkRegisterTest, clickAndDecline, which takes the button and the expected question. Two tests share it, so neither repeats the handling of the box.

Lenient mode on its own would be too forgiving, since a wrong box or no box at all would also pass. The helper therefore checks what was recorded: exactly one box, of kind Confirmation, with the exact question. The count is an ASSERT_EQ because the next two checks read the first element of the list, which must not happen when the list is empty. A second box after the refusal, such as a warning or a success message, makes the count 2 and fails as well.

For Delete, I take the order SPK/D1 in status 1 with its default line. After the refusal the order must exist, its line count must be 1 and its status must be 1. If TbtnDelete ignored the answer and removed the order, no case for a declined Delete would object today; with the new test, workOrderExists returns false and the test fails. For Submit, I take SPK/D2 in the same state. After the refusal its status must still be 1 and printed must be empty. A Submit that went ahead anyway would probably leave status 11 and one draft print, and either of these fails the new test.

I keep the two commands in separate tests, so that a failure names the command at fault and Submit does not depend on what a declined Delete left behind in the grid. Each order gets its default line on purpose: for Submit, an order without lines could be refused by the server, and the status would then stay 1 even if the answer were ignored. The checks look at the stored order and at the prints, which are the effects a user would care about. Nothing in the program has to change, because the helper relies only on what MessageScript already declares.

@@ -638,6 +638,17 @@
         // FAIL returns from this helper only, and the calling test goes on.
         FAIL() << "not listed: " << code.toStdString();
     }
+    // Clicks `button`, which must ask exactly `question` and nothing else, and declines it.
+    void clickAndDecline(QToolButton* button, const QString& question) {
+        MessageScript ms;
+        // Lenient mode answers a box negatively, with No or Cancel as the box offers. What was
+        // asked is checked afterwards.
+        ms.allowUnexpected();
+        button->click();
+        ASSERT_EQ(ms.seen().size(), 1);
+        EXPECT_EQ(ms.seen().first().kind, MsgKind::Confirmation);
+        EXPECT_EQ(ms.seen().first().text, question);
+    }
     int status(const QString& code) {
         return db
             .scalar(QStringLiteral("SELECT StatusID FROM mstProjectSPK WHERE SPKCode = :c"),
@@ -748,6 +759,31 @@
     EXPECT_TRUE(printed.isEmpty());
     EXPECT_FALSE(view->cxGrid1->isLoading());
     EXPECT_EQ(reloads, before);
+}
+
+// Declining the question of Delete keeps the work order with its line and status.
+TEST_F(SpkRegisterTest, ADeclinedDeleteKeepsTheWorkOrder) {
+    const QString code = QStringLiteral("SPK/D1");
+    addWorkOrder(code, 1);
+    openRegister();
+    focusWorkOrder(code);
+    clickAndDecline(view->TbtnDelete,
+                    QStringLiteral("Apakah anda benar-benar akan menhapus SPK ini ?\n") + code);
+    EXPECT_TRUE(fx.workOrderExists(code));
+    EXPECT_EQ(fx.lineCount(code), 1);
+    EXPECT_EQ(status(code), 1);
+}
+
+// The order has a line, so only the declined question keeps it from being submitted.
+TEST_F(SpkRegisterTest, ADeclinedSubmitKeepsTheStatusAndPrintsNothing) {
+    const QString code = QStringLiteral("SPK/D2");
+    addWorkOrder(code, 1);
+    openRegister();
+    focusWorkOrder(code);
+    clickAndDecline(view->TbtnSubmit,
+                    QStringLiteral("Apakah anda benar-benar akan mengajukan SPK ini ?"));
+    EXPECT_EQ(status(code), 1);
+    EXPECT_TRUE(printed.isEmpty());
 }
 
 // A status-2 order is not submitted again. The question offers a reprint: No prints nothing, and
